The pencil, eraser, text and line tool handlers, and the colour choice, each set up Picture1 and Picture2 by repeating the same statements once per canvas. Nothing ties the two halves together, so a later change can easily reach one canvas and miss the other.

State the shared preparation of both canvases once, so that every tool and colour choice treats them alike. Pen colours, pointers, pointer pictures, the text tool's draw width, strTool and strColor must come out as they do today. One difference is wanted: with the text tool, a strColor that is no number should fail before any pointer changes, as it already does with the pencil and line tools.

Each tool handler does the same small job: it gives both canvases a pen colour and a pointer, and then records the tool in strTool. Today that job is written out by hand every time, once for Picture1 and once for Picture2. btnPencil1_Click needs six statements for it, btnEraser1_Click six, btnText1_Click eight including the draw width, and btnLine_Click four. chooseColor has four more of the same kind. That makes twenty-eight statements, and half of them differ from the other half only in one digit of the canvas name.

The cost is in maintenance, not in a wrong result today. I have compared the pairs and they agree. But nothing in the code says that they must agree, and a mistyped Picture1 where Picture2 is meant would compile and leave the side views with the previous tool's colour or pointer. The order also varies for no stated reason: the pencil sets the colour first, while the eraser and the text tool set it last.

That order matters in one case. penColor converts strColor with CLng, and text that is no number is a type mismatch. The pencil and line handlers make the conversion in their first statement, so a failure there leaves the canvases untouched. btnText1_Click sets the draw width, the pointers and the pointer pictures before it converts. A bad strColor would therefore leave both canvases showing the text pointer while strTool still names the previous tool.

I want one function that names the pair of canvases and loops over them. canvasesOf returns the two pointers in a std::array, and everything that prepares canvases iterates over that. The form already has frontBackParts and sideParts, which bundle each canvas with its labels, flags and history, but a tool change needs none of those, so the two plain pointers are enough. canvasesOf belongs in the anonymous namespace next to chooseColor, because the form's header then stays as it is and the Picture1 and Picture2 members it needs are public.

On top of that I put two helpers, not one with an optional picture. prepareCanvases takes the colour and the ImageControl that holds the tool's pointer picture, and sets the colour, vbCustom and the icon. prepareCanvasesWithArrow takes only the colour and sets vbDefault. A single function accepting a null picture would hide the fact that the line tool deliberately leaves the mouse icon alone, whereas a separate name states it at the call. I also considered a table keyed by the tool name, but the eraser takes a fixed colour and the text tool also sets a width, so the table would need exceptions for two of its four rows.

Inside prepareCanvases I keep setMousePointer before setMouseIcon, as all three picture tools have it now. The colour can move to the front safely, since setForeColor only stores the value. The work now finishes one canvas before it starts the next, instead of alternating between them, and the state each canvas ends with is the same. Because the colour is passed as an argument, penColor runs once in each tool handler that uses strColor and before that handler touches any pointer, which gives the text tool the failure order the pencil already has. Its draw width is still set to 1 first.

chooseColor keeps its structure: it stores the number in strColor, gives both canvases that pen with the default arrow, and then lets the current tool prepare them again. That first step is still needed, because the line tool has no branch of its own and relies on it. I keep the conversion through penColor(form.strColor), so that the stored text remains the source of the colour.

Take red chosen while the eraser is active. Under the present lines strColor becomes "255", both ForeColor values become 255 with the default pointer, and then btnEraser1_Click sets vbHighlightText, vbCustom and the Image4 picture. Under the new lines the same values are set by prepareCanvasesWithArrow and then by prepareCanvases. If the pencil is clicked next, both canvases get 255 and the Image3 picture, in both versions. With strColor set to "abc" and the text tool clicked, the present lines change both pointers and icons before the type mismatch, while the new ones leave pointers and icons alone.

A test should click each of the four tools and compare ForeColor and MousePointer on Picture1 and Picture2, along with strTool, and check that both draw widths are 1 after the text tool. It should also choose a colour under the eraser, confirm that the colour waits in strColor, and confirm that the next pencil click applies it. A last case pins the failure order for the text tool. The opening of the window also calls btnPencil1_Click, so the handler names and signatures have to stay exactly as they are.

@@ -1,4 +1,6 @@
 #include "editor/frmAnatomicalDiagram.h"
+
+#include <array>
 
 namespace talven {
 
@@ -16,14 +18,34 @@
     return OLE_COLOR(CLng(strColor));
 }
 
+// The two canvases: a tool or a colour is always for both, whichever view is shown.
+std::array<PictureBox*, 2> canvasesOf(const frmAnatomicalDiagram& form) {
+    return {{form.Picture1, form.Picture2}};
+}
+
+// Gives both canvases a tool's pen colour and its own picture as the pointer.
+void prepareCanvases(const frmAnatomicalDiagram& form, OLE_COLOR color,
+                     const ImageControl& pointer) {
+    for (PictureBox* canvas : canvasesOf(form)) {
+        canvas->setForeColor(color);
+        canvas->setMousePointer(vbCustom);
+        canvas->setMouseIcon(pointer.Picture());
+    }
+}
+
+// Gives both canvases a pen colour and the default arrow; their pointer picture is not touched.
+void prepareCanvasesWithArrow(const frmAnatomicalDiagram& form, OLE_COLOR color) {
+    for (PictureBox* canvas : canvasesOf(form)) {
+        canvas->setForeColor(color);
+        canvas->setMousePointer(vbDefault);
+    }
+}
+
 // A colour choice sets the pen of both canvases, then lets the current tool prepare them again,
 // so the eraser keeps its own colour and pointer while the chosen colour waits in strColor.
 void chooseColor(frmAnatomicalDiagram& form, OLE_COLOR color) {
-    form.Picture1->setMousePointer(vbDefault);
-    form.Picture2->setMousePointer(vbDefault);
     form.strColor = QString::number(color);
-    form.Picture1->setForeColor(penColor(form.strColor));
-    form.Picture2->setForeColor(penColor(form.strColor));
+    prepareCanvasesWithArrow(form, penColor(form.strColor));
     if (form.strTool == Pencil) {
         form.btnPencil1_Click();
     } else if (form.strTool == Eraser) {
@@ -36,44 +58,27 @@
 } // namespace
 
 void frmAnatomicalDiagram::btnPencil1_Click() {
-    Picture1->setForeColor(penColor(strColor));
-    Picture2->setForeColor(penColor(strColor));
-    Picture1->setMousePointer(vbCustom);
-    Picture2->setMousePointer(vbCustom);
-    Picture1->setMouseIcon(Image3.Picture());
-    Picture2->setMouseIcon(Image3.Picture());
+    prepareCanvases(*this, penColor(strColor), Image3);
     strTool = Pencil;
 }
 
 // The eraser paints in the system highlighted-text colour; strColor is left for the next tool.
 void frmAnatomicalDiagram::btnEraser1_Click() {
-    Picture1->setMousePointer(vbCustom);
-    Picture2->setMousePointer(vbCustom);
-    Picture1->setMouseIcon(Image4.Picture());
-    Picture2->setMouseIcon(Image4.Picture());
-    Picture1->setForeColor(vbHighlightText);
-    Picture2->setForeColor(vbHighlightText);
+    prepareCanvases(*this, vbHighlightText, Image4);
     strTool = Eraser;
 }
 
 void frmAnatomicalDiagram::btnText1_Click() {
-    Picture1->setDrawWidth(1);
-    Picture2->setDrawWidth(1);
-    Picture1->setMousePointer(vbCustom);
-    Picture2->setMousePointer(vbCustom);
-    Picture1->setMouseIcon(Image5.Picture());
-    Picture2->setMouseIcon(Image5.Picture());
-    Picture1->setForeColor(penColor(strColor));
-    Picture2->setForeColor(penColor(strColor));
+    for (PictureBox* canvas : canvasesOf(*this)) {
+        canvas->setDrawWidth(1);
+    }
+    prepareCanvases(*this, penColor(strColor), Image5);
     strTool = Text;
 }
 
 // The line tool shows the default arrow; the custom pointer picture is left as it was.
 void frmAnatomicalDiagram::btnLine_Click() {
-    Picture1->setForeColor(penColor(strColor));
-    Picture2->setForeColor(penColor(strColor));
-    Picture1->setMousePointer(vbDefault);
-    Picture2->setMousePointer(vbDefault);
+    prepareCanvasesWithArrow(*this, penColor(strColor));
     strTool = LineTool;
 }
 
